A rectangle-list query slows down as soon as the list holds one very wide rectangle. The query then checks almost every rectangle to the left of the one asked about, and it also checks rectangles that lie far above or below. Patch-cord routing asks these lists about cell after cell, so one wide box can make all of those queries expensive. Queries on indexed lists should pass over whole groups of rectangles that cannot overlap, horizontally or vertically, whatever the widest one is. Answers must stay the same, and short lists can still be scanned directly.

The list answers a query from byx, a copy of the rectangles sorted by left edge. jrectlist_intersects takes lo as r->x minus maxwidth and hi as r->x plus r->width. It finds the first rectangle with x above lo, then calls jrect_int_intersects on one rectangle after another until it gets a hit or reaches an x that is at least hi.

The result is correct, but the cost depends on maxwidth, which is a single number for the whole list. One wide rectangle pushes lo far to the left for every query, although every other rectangle may be narrow. The loop also uses no vertical information before it calls jrect_int_intersects, so a tall stack of rectangles with similar left edges is checked in full even when the query lies well below it.

This matters because of how the lists are used. The patch-cord router fills a hard list and a margin list, then asks jrectlist_intersects about a cell in each of them. A cell that meets nothing is the expensive case, because the loop cannot stop early, and such cells are probably common while a route is being searched.

Take a list with one rectangle at (0, 1000) of size 5000 by 10, plus forty rectangles of 50 by 50 at y 0 and x 100, 200 and so on up to 4000. The query is (3960, 20, 10, 10), which falls in the gap between the rectangles at 3900 and 4000. Here maxwidth is 5000, so lo is -1040 and hi is 3970. The present loop starts at the first rectangle and stops at x 4000, so it checks 40 rectangles before it answers 0.

A sorted array can already be read as a balanced binary tree: the middle rectangle of a range is the root, and the two halves are its subtrees. If I keep, for each root, the largest right edge, the smallest top and the largest bottom of its range, one comparison can reject the whole range. The left bound needs no storage, because the sort order supplies it.

With the same list and query, the root is index 20 at x 2000, and its range reaches right to 5000 because of the wide rectangle. The search descends the left side along the path that contains index 0, and there it rejects the wide rectangle by its top, 1000, against the query's bottom, 30. The other left-hand ranges end at right edges such as 450, 950 and 1950, all below 3960, so each is dropped at once. On the right side it checks the rectangles at 3100, 3600 and 3900. In total 8 rectangles go to jrect_int_intersects instead of 40, and the answer is still 0.

The vertical case is simpler. Ten rectangles of 10 by 10 stacked at x 0, with y 0, 20 and so on up to 180, have a largest bottom of 190. For the query (0, 500, 10, 10) the present loop checks all ten, because every x lies between -10 and 10. With the bounds, the root alone shows that 190 is not above 500, and the search ends there without checking any rectangle.

I considered a smaller remedy, a running maximum of right edges along the sorted copy. It would give a better starting point than maxwidth, but one wide rectangle near the left end would raise every later value in the same way, and the example above would still start at index 0. Splitting the copy into fixed blocks with bounds would help, but the work would still grow in proportion to the count. The tree uses the order that is already there and needs no links between nodes.

The list record is declared in the header and shared with C callers, so I do not want a new field. The bounds can sit in the same block as the sorted copy, right after count rectangles. The field byx then still points at count rectangles sorted by x, and the block remains a single allocation. The cost is memory: three long long values more per rectangle once the list has been queried. If that allocation fails, make_index returns false as it does now and the query scans the list.

Placing the bounds by count creates one rule: count must not change while byx is set. jrectlist_add already calls drop_index before it stores the rectangle and increments count, so the rule holds today, but I want the comment there to say so. Alignment also needs care, since the bounds are long long and t_jrect_int is made of long. A static_assert on the rectangle's size covers platforms where long is 32 bits wide.

Building and searching must split a range at exactly the same index, otherwise the bounds read for a range would belong to another one. I therefore put the midpoint in one small function that both use. Both are recursive, but each call at least halves the range, so the depth grows only with the logarithm of count. The builder must not receive an empty range, and it does not, because make_index is reached only with 8 or more rectangles.

I keep maxwidth in the search. When a root's x is at or below lo, neither it nor anything to its left can reach past r->x, so the search goes straight to the right half. When its x is at or above hi, the search continues only in the left half. This means jrect_int_intersects still sees only rectangles whose left edge lies strictly between lo and hi, as the header promises. Equal left edges are safe as well, because both rules hold for equal neighbours whatever order the sort leaves them in.

Touching edges need exact comparisons. A range is dropped when its right edge is at or below r->x, when its bottom is at or below r->y, or when its top is at or above the query's bottom. In each of those cases the rectangles at most share an edge with the query, and that counts as no overlap. The search may visit rectangles in a different order from the loop, but the result says only whether some overlap exists, so the order cannot affect it.

A test should compare the indexed answer with a plain scan using jrect_int_intersects, on lists of at least 8 rectangles. The lists should include one very wide rectangle, a tall stack, many equal left edges, and queries that only touch an edge. Counts just above 8, both odd and even, are worth covering because they give uneven halves. One more case should query, add a rectangle and query again, since that shows the bounds are rebuilt along with the sorted copy.

@@ -1,4 +1,6 @@
-// Segment intersection and integer rectangle lists (see jgraphics_geometry.h).
+// Segment intersection and integer rectangle lists (see jgraphics_geometry.h). A list's sorted copy
+// is read as a binary search tree: the root of a range of rectangles is its middle one, and the
+// extent kept for that root tells whether the whole range can be passed over.
 #include "core/graphics/jgraphics_geometry.h"
 
 #include <algorithm>
@@ -46,6 +48,29 @@
 
 namespace {
 
+// The bounds of one range of the sorted copy, kept for the range's middle rectangle. The left
+// bound needs no field, because the copy is sorted by left edge.
+struct t_extent {
+    long long right;  // the largest x + width
+    long long top;    // the smallest y
+    long long bottom; // the largest y + height
+};
+
+static_assert(sizeof(t_jrect_int) % alignof(t_extent) == 0, "extents may follow any count of rectangles");
+
+// The extents lie in the block of the sorted copy, one per rectangle, after the last rectangle.
+t_extent *extents_after(t_jrect_int *byx, long count)
+{
+    return reinterpret_cast<t_extent *>(byx + count);
+}
+
+// The root of range [from, to). Building and searching both split here, so that an extent is
+// always read for the range it was made for.
+long range_middle(long from, long to)
+{
+    return from + (to - from) / 2;
+}
+
 // Every change must call this, because make_index rebuilds the sorted copy only when byx is null.
 void drop_index(t_jrectlist *list)
 {
@@ -54,20 +79,74 @@
     list->byx = nullptr;
 }
 
-// The copy sorted by left edge; false when memory runs out (the caller then scans the list).
+void widen_extent(t_extent *e, const t_extent &other)
+{
+    e->right = std::max(e->right, other.right);
+    e->top = std::min(e->top, other.top);
+    e->bottom = std::max(e->bottom, other.bottom);
+}
+
+// Fills in the extents of range [from, to), which must not be empty, and returns the extent of
+// the whole range. Each call halves the range, so the recursion stays shallow.
+t_extent fill_extents(const t_jrect_int *b, t_extent *extents, long from, long to)
+{
+    const long mid = range_middle(from, to);
+    const long long x = b[mid].x, y = b[mid].y;
+    t_extent e = {x + b[mid].width, y, y + b[mid].height};
+    if (from < mid)
+        widen_extent(&e, fill_extents(b, extents, from, mid));
+    if (mid + 1 < to)
+        widen_extent(&e, fill_extents(b, extents, mid + 1, to));
+    extents[mid] = e;
+    return e;
+}
+
+// The copy sorted by left edge, with its extents; false when memory runs out (the caller then
+// scans the list). The list must not be empty.
 bool make_index(t_jrectlist *list)
 {
     // An existing copy is taken as current; only drop_index makes it stale.
     if (list->byx)
         return true;
-    auto *b = static_cast<t_jrect_int *>(sysmem_newptr(static_cast<t_ptr_size>(sizeof(t_jrect_int) * list->count)));
+    // One block holds the rectangles and then the extents, so freeing byx frees both.
+    const size_t bytes = (sizeof(t_jrect_int) + sizeof(t_extent)) * static_cast<size_t>(list->count);
+    auto *b = static_cast<t_jrect_int *>(sysmem_newptr(static_cast<t_ptr_size>(bytes)));
     if (!b)
         return false;
     std::memcpy(b, list->rects, sizeof(t_jrect_int) * static_cast<size_t>(list->count));
     // Sorted by x alone; rectangles with equal left edges may end up in any order.
     std::sort(b, b + list->count, [](const t_jrect_int &a, const t_jrect_int &c) { return a.x < c.x; });
+    fill_extents(b, extents_after(b, list->count), 0, list->count);
     list->byx = b;
     return true;
+}
+
+// Whether a rectangle in range [from, to) of the sorted copy overlaps r. The range must be the
+// whole copy or one that the halving of the whole copy gives.
+bool range_meets(const t_jrectlist *list, const t_jrect_int *r, long from, long to)
+{
+    const t_extent *extents = extents_after(list->byx, list->count);
+    const long long left = r->x, top = r->y;
+    const long long bottom = top + r->height;
+    // Only rectangles whose left edge lies in (r.x - maxwidth, r.x + r.width) can overlap r.
+    const long long lo = left - list->maxwidth, hi = left + r->width;
+    while (from < to) {
+        const long mid = range_middle(from, to);
+        const t_extent &e = extents[mid];
+        // Touching edges do not overlap, so equal values also rule the range out.
+        if (e.right <= left || e.bottom <= top || e.top >= bottom)
+            return false;
+        const t_jrect_int *a = list->byx + mid;
+        if (a->x >= hi) {
+            to = mid; // a and everything after it start too far right
+            continue;
+        }
+        // When a->x <= lo, a and everything before it end at or before r's left edge.
+        if (a->x > lo && (jrect_int_intersects(a, r) || range_meets(list, r, from, mid)))
+            return true;
+        from = mid + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +183,7 @@
         list->capacity = cap;
     }
     // Dropped after any growth and before the store, so a failed growth leaves the index valid.
+    // It must go before count changes, because count gives the place of the extents in byx.
     drop_index(list);
     list->rects[list->count++] = *r;
     // maxwidth only grows; it goes back to 0 only through clear.
@@ -127,7 +207,7 @@
 {
     if (!list || !r || list->count == 0 || r->width <= 0 || r->height <= 0)
         return 0;
-    // A query on a const list may still allocate the sorted copy and store it in byx.
+    // A query on a const list may still allocate the sorted copy and its extents, stored in byx.
     auto *l = const_cast<t_jrectlist *>(list); // the sorted copy is a cache
     // Lists of fewer than 8 rectangles, or a failed copy, fall back to checking every rectangle.
     if (list->count < 8 || !make_index(l)) {
@@ -136,16 +216,5 @@
                 return 1;
         return 0;
     }
-    // Only rectangles whose left edge lies in (r.x - maxwidth, r.x + r.width) can overlap r.
-    const long long lo = static_cast<long long>(r->x) - list->maxwidth;
-    const long long hi = static_cast<long long>(r->x) + r->width;
-    const t_jrect_int *end = l->byx + list->count;
-    const t_jrect_int *begin = l->byx;
-    // Finds the first rectangle with x > lo. Since the copy is sorted, the loop stops at the first
-    // x >= hi.
-    const t_jrect_int *it = std::upper_bound(begin, end, lo, [](long long v, const t_jrect_int &a) { return v < a.x; });
-    for (; it != end && it->x < hi; ++it)
-        if (jrect_int_intersects(it, r))
-            return 1;
-    return 0;
-}
+    return range_meets(l, r, 0, l->count) ? 1 : 0;
+}
